In the unloading stage, the rules for a node's saved, summed and unloaded state are buried in the loops over the nodes. UpdateUnloadState and EndUnload each spell out the copy of `unl` to the current fields. The special treatment of `sigI` and `epsI` is a condition inside an assignment loop, and it silently stops applying if either field drops out of `kStateFields`. Rework this part so that each of these rules is stated once, per node, and the public functions read as short passes over the nodes. A missing `sigI` or `epsI` should fail the build. Computed results must stay exactly the same.

The unloading stage works with four versions of a node's state: the saved state `sav`, the summed increments `sum`, the unloaded state `unl`, and the current fields. What I want to know about this code is how a value gets from one version to another. At present I have to collect that from several nested loops, where an outer pass over `model.nodes` encloses an inner pass over `kStateFields`.

The clearest duplication is the copy of `unl` to the current fields. UpdateUnloadState does it in a one-line field loop after calling CombineSavedAndSums, and EndUnload does it again in a loop that also writes `n.sav`. Both are correct today. They are nevertheless two statements of one rule, and somebody who changes how the unloaded state reaches the current fields has to find both.

CombineSavedAndSums has a different problem. It compares `f.group` with the member pointers of `sigI` and `epsI` in the middle of an assignment loop, and each branch then writes to `n.unl` separately. The formula for one field is therefore mixed with the traversal. The code also does not say why these two fields are subtracted. The reason is that they are equivalent values: the equivalents of a step's increments carry no sign, so their sum measures a release and has to be taken off the saved value. That reason belongs next to the condition.

The same comparison hides a silent failure. If the `sigI` or `epsI` row were ever removed from `kStateFields`, the condition would simply stop matching for it. Nothing would compute that field of `unl`, and the build would still succeed. The table is constexpr, so its contents can be checked at compile time. I count the fields that satisfy the condition and require exactly two. The table holds one row for each of the two today, so the assertion passes as things stand. It needs `std::count_if` in a constant expression, which C++20 provides, and the code already depends on C++20 through `std::span`. The only new include is `<algorithm>`.

My approach is to write each rule as a small function on one node in the anonymous namespace. UnloadedValue returns a single field of the unloaded state, and CombineSavedAndSums becomes a loop that stores it. AddIncrements, ShowUnloadedState and SaveUnloadedState are the three transfers, and ResidualStrainOf holds the residual strain formula with its threshold. AccumUnload then becomes a single pass, UpdateUnloadState combines and shows, and EndUnload shows and saves.

I considered giving each row of the field table its own combination rule, for example an enumerator beside the three member pointers. That would arguably be the natural home for it, but StateField is declared in a header, and this work should stay inside the one source file. Building a second table here from the first would add a type and a construction function just to encode a yes-or-no question. A constexpr predicate answers that question with less code. I also decided against a generic helper that takes a lambda for each node and field, because the call sites would still contain the member-pointer expressions that I want to give names to.

The arithmetic has to be identical, not merely equivalent, because the saved state feeds the following stage. For example, take a node with a saved `sigI` of 500 and a sum of 120. The present branch computes 500 - 120 and stores 380, and UnloadedValue returns the same 380. With a sum of 650 the difference is -150, and both forms give 0. For `sigY` with a saved value of -900 and a sum of 400, both give -500, since ordinary components are added and not clamped. I keep the comparison as `v <= 0.0 ? 0.0 : v` and do not use `std::max`, so a NaN still passes through and a negative zero still becomes plain zero.

The residual strain is just as direct. With `epsI` 0.01, `sigI` 500 and `E` 100000, the elastic part is 0.005 and the residual strain is 0.005, now as before. With `epsI` 0.001 and the same stress and modulus, the difference is -0.004 and `epsRes` is 0. The strict comparison with `kResidualStrainMin` stays, so a value equal to the threshold still counts as none. ResidualStrain itself keeps looking up the modulus by the node's layer, and it still records `epsIUnl` and `sigIUnl`.

The order of writes in EndUnload does change. Today each field is written to the current state and then to the saved state before the loop moves to the next field. Afterwards all current fields are written first, followed by all saved fields. Both passes only read `unl`, and neither writes it, so the final contents of the node are the same.

The public functions keep their names and signatures. The stage driver calls AccumUnload, UpdateUnloadState, ResidualStrain and EndUnload, and it needs no change. CombineSavedAndSums also keeps its name and parameter, so any other use of it in this file still compiles. The new helpers have internal linkage and are not visible to other translation units.

The existing step tests already call these functions, and they should pass unmodified. If I were to pin the behaviour more tightly, I would check four things on one node: an added component with a negative saved value, an equivalent value that is partly released, one whose sum exceeds the saved value and so ends at zero, and agreement between the current and saved fields after EndUnload. The dropped-row case needs no runtime test, because the assertion covers it at compile time.

@@ -1,4 +1,6 @@
 #include "kestriva/analysis/unloading_step.h"
+
+#include <algorithm>
 
 #include "kestriva/analysis/elem_matrix.h"
 #include "kestriva/analysis/formulation_kernel.h"
@@ -10,16 +12,49 @@
 
 namespace {
 
-// unl = sav + sum; epsI and sigI are sav - sum, not below 0.
+// Whether f is an equivalent value (epsI or sigI). The equivalents of a step's increments carry
+// no sign: their sum is a release, taken off the saved value.
+constexpr bool IsEquivalent(const StateField& f) {
+  return f.group == &NodeUnload::sigI || f.group == &NodeUnload::epsI;
+}
+
+static_assert(std::count_if(kStateFields.begin(), kStateFields.end(), IsEquivalent) == 2,
+              "kStateFields must hold sigI and epsI, once each");
+
+// One field of the unloaded state: sav + sum; for epsI and sigI sav - sum, not below 0.
+double UnloadedValue(const Node& n, const StateField& f) {
+  const double saved = n.sav.*f.saved;
+  const double sum = n.sum.*f.group;
+  if (!IsEquivalent(f)) return saved + sum;
+  const double v = saved - sum;
+  return v <= 0.0 ? 0.0 : v;
+}
+
+// Sets unl from the saved state and the sums.
 void CombineSavedAndSums(Node& n) {
-  for (const StateField& f : kStateFields) {
-    if (f.group == &NodeUnload::sigI || f.group == &NodeUnload::epsI) {
-      const double v = n.sav.*f.saved - n.sum.*f.group;
-      n.unl.*f.group = v <= 0.0 ? 0.0 : v;
-    } else {
-      n.unl.*f.group = n.sav.*f.saved + n.sum.*f.group;
-    }
-  }
+  for (const StateField& f : kStateFields) n.unl.*f.group = UnloadedValue(n, f);
+}
+
+// Adds the current fields, which hold the increments of a step, to the sums.
+void AddIncrements(Node& n) {
+  for (const StateField& f : kStateFields) n.sum.*f.group += n.*f.current;
+}
+
+// Copies unl to the current fields.
+void ShowUnloadedState(Node& n) {
+  for (const StateField& f : kStateFields) n.*f.current = n.unl.*f.group;
+}
+
+// Copies unl to the saved state.
+void SaveUnloadedState(Node& n) {
+  for (const StateField& f : kStateFields) n.sav.*f.saved = n.unl.*f.group;
+}
+
+// Equivalent strain of `sav` less its elastic part for the modulus E (MPa); 0 unless above
+// kResidualStrainMin.
+double ResidualStrainOf(const NodeSaved& sav, double E) {
+  const double r = sav.epsI - sav.sigI / E;
+  return r > kResidualStrainMin ? r : 0.0;
 }
 
 }  // namespace
@@ -64,15 +99,13 @@
 }
 
 void AccumUnload(Model& model) {
-  for (Node& n : model.nodes) {
-    for (const StateField& f : kStateFields) n.sum.*f.group += n.*f.current;
-  }
+  for (Node& n : model.nodes) AddIncrements(n);
 }
 
 void UpdateUnloadState(Model& model) {
   for (Node& n : model.nodes) {
     CombineSavedAndSums(n);
-    for (const StateField& f : kStateFields) n.*f.current = n.unl.*f.group;
+    ShowUnloadedState(n);
   }
 }
 
@@ -80,8 +113,7 @@
   const std::array<Material, 2> laws = LawMaterials(model);
   for (Node& n : model.nodes) {
     const double E = common::At1(std::span<const Material>(laws), n.layer).E;
-    const double r = n.sav.epsI - n.sav.sigI / E;
-    n.epsRes = r > kResidualStrainMin ? r : 0.0;
+    n.epsRes = ResidualStrainOf(n.sav, E);
     n.epsIUnl = n.sav.epsI;
     n.sigIUnl = n.sav.sigI;
   }
@@ -89,10 +121,8 @@
 
 void EndUnload(Model& model) {
   for (Node& n : model.nodes) {
-    for (const StateField& f : kStateFields) {
-      n.*f.current = n.unl.*f.group;
-      n.sav.*f.saved = n.unl.*f.group;
-    }
+    ShowUnloadedState(n);
+    SaveUnloadedState(n);
   }
 }
 
